The lane forms of the DCRNN cell advance eight samples at once, but each call walks all nodes on the calling thread, however large the graph is. The one-sample cell already splits graphs of 1024 nodes or more into parallel blocks, so on big graphs the batched path leaves idle cores unused. Make the lane diffusion products, the lane cell and the lane readout use several threads from the same graph size on. Results must stay bit-for-bit identical, signatures must not change, and smaller graphs should keep running on the calling thread without scheduling overhead.

The kernel has two forms of the same cell. The comment on `kParallelNodes` says that the one-sample form splits its nodes into parallel blocks from 1024 nodes on, and `kNodeBlock` fixes those blocks at 256 nodes. The lane form has no such split. `lane_matvec` and `lane_dense` each take a node count `n` and loop from 0 to `n`, `cell_lanes` passes `n_` and then makes one `tanh_array` call over `n_ * h_ * kLanes` values, and `readout_lane` copies all rows in a single loop.

This matters most when there are few batches. The fit calls `diffusion_lanes`, `cell_lanes` and `readout_lane` on batches of `kLanes` samples, and probably already spreads those batches over threads. With a short history and a large graph there can be fewer batches than cores, and then the only parallelism left is across nodes. Each lane call also does eight samples' worth of arithmetic, so it is an odd place to stay sequential when the one-sample cell does not.

The work divides cleanly by node. In `lane_dense`, node `i` reads row `i` of the features and the hidden state, and writes row `i` of `enc` and `rec`. The tanh is elementwise. The graph product is the only step that reads other nodes, because `in[indices[e]]` can point anywhere, but it reads `in` and writes only `out[i]`. Blocks of nodes can therefore run at the same time without locks, provided that a hop finishes before the next one starts.

I give both hot loops a `begin` and `end` instead of a count and keep absolute row indices inside them. The alternative is to offset each pointer by the block start and pass a row count. That works for the dense step, but it is awkward for the product, where `indptr` and `out` would be shifted while `in` and `indices` must not be. One range convention for both functions is easier to check, and the loop bodies stay as they are.

The choice between one call and many goes into a small helper, `for_node_blocks`. Below `kParallelNodes` it calls the body once with the range 0 to `n` on the calling thread, and otherwise it hands the body to `common::for_blocks` with `kNodeBlock`. Calling `for_blocks` directly is not enough, because that function runs inline only when there is a single block, so a graph of 300 nodes would already be split in two. I reuse the existing threshold rather than choose a lower one for the lanes: a lower value might pay off, but I have no measurement to justify it.

In `diffusion_lanes` I put the product and the copy into the feature column in the same block body. Each block fills its rows of `next` and then stores exactly those rows into `f`, so the values are still in cache and a hop needs one parallel loop instead of two. The `term` and `next` pointers are taken before the loop, and `std::swap` runs after all blocks have returned. The next hop therefore always reads a complete product.

In `cell_lanes` the dense step and the tanh also share a block. The point to check is that `hidden` is both the recurrent input and the tanh output, so one block may already have overwritten its rows while another is still reading. That is safe because `lane_dense` reads `hidden` only at the rows of its own range, and within a block it finishes before `tanh_array` writes those rows. No block sees another block's new hidden values.

The bits cannot change, because no sum crosses a block boundary. Suppose a node has two edges with weights 0.5 and 0.25 to nodes 3 and 900, whose values in some lane are 2.0 and 4.0. Today `acc` goes from 0.0 to 1.0 to 2.0 for that lane. In the new form the block owning that node adds the same two terms in the same stored order and also gets 2.0, even though nodes 3 and 900 belong to different blocks. The tanh gives the same bits on vector lanes and on single values, so cutting its array does not matter either.

Take a graph of 1100 nodes with a hidden size of 8. Today the tanh is one call over 1100 * 8 * 8 = 70400 values. In the new form there are five blocks, the last covering nodes 1024 to 1100. Its tanh starts at offset 1024 * 64 = 65536 and handles 76 * 64 = 4864 values, which ends exactly at 70400. A graph of 1023 nodes still makes a single call over the range 0 to 1023, and an empty graph gets an empty range and does nothing.

`readout_lane` follows the same pattern. It is called per lane, so a full batch walks the interleaved buffers eight times, reading every eighth double. Row `i` of the output starts at `i * w`, and the documented requirement that the stride is at least D + H means that two rows never overlap. That requirement now also keeps the blocks independent, so I say so next to the loop.

Running these loops inside a caller's own parallel loop should be fine, since the shared pool helpers are meant to nest. A waiting thread might pick up another batch in the meantime, which would be a problem if scratch buffers were tied to a thread. The fit creates its scratch as a local with `kernel.lane_scratch()`, so each batch keeps its own. One call may now write its scratch from several threads, but always at disjoint rows.

A test should compare the lane form with the one-sample cell, lane by lane and with exact equality, on a CPU selection. The useful sizes are 1023, 1024 and 1100 nodes: just below the threshold, exactly four blocks, and a short last block. Edges should cross block boundaries, and the run should take at least two cell steps so that the updated hidden state is fed back. It should also check the readout with a stride wider than the row and confirm that the padding is untouched.

@@ -3,7 +3,8 @@
  * and its repeated products with the forward and reverse graphs. cell encodes those features and
  * the previous hidden state with the two input-major matrices, then applies tanh in place. readout
  * copies features, then hidden values, into one row per node. The lane forms always run on the CPU
- * and advance kLanes samples at once, interleaved per value. A cell call leaves scratch.features
+ * and advance kLanes samples at once, interleaved per value; on graphs of kParallelNodes nodes or
+ * more they run blocks of nodes in parallel. A cell call leaves scratch.features
  * holding the diffusion of its input, so a readout after it needs no second diffusion. The kernel
  * keeps references to the graphs and backend it was built from.
  */
@@ -34,21 +35,35 @@
 // The hot loops, compiled for AVX-512, AVX2 and the baseline and chosen at run
 // time; all do the same IEEE operations in the same order (nothing is
 // fused), so they give the same bits.
-// The one-sample cell splits its nodes into blocks run in parallel from this
-// many nodes on (the sequential runs over the history wait on it).
+// The cell splits its nodes into blocks run in parallel from this many nodes
+// on, in the one-sample form (the sequential runs over the history wait on it)
+// and in the lane form.
 constexpr std::size_t kParallelNodes = 1024;
 // Nodes per parallel block; 1024 nodes make four blocks of 256.
 constexpr std::size_t kNodeBlock = 256;
 
+// f(begin, end) over the nodes [0, n): one call on this thread below
+// kParallelNodes, blocks of kNodeBlock nodes in parallel from there on. f may
+// write only the rows of its own range.
+template <class F>
+void for_node_blocks(std::size_t n, F&& f) {
+  if (n < kParallelNodes) {
+    f(std::size_t{0}, n);
+    return;
+  }
+  common::for_blocks(n, kNodeBlock, f);
+}
+
 #define OSTREL_GRAPH_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 
 OSTREL_GRAPH_CLONES void tanh_array(const double* in, double* out, std::size_t n) { cell_tanh_array(in, out, n); }
 
 // Each lane of acc starts at zero and adds the row's edges in stored order, so every lane sums
-// what the scalar row loop in diffuse sums, in the same order.
+// what the scalar row loop in diffuse sums, in the same order. Only rows [begin, end) of out are
+// written; in is read at any node.
 OSTREL_GRAPH_CLONES void lane_matvec(const std::uint64_t* indptr, const std::uint64_t* indices, const double* data,
-                                     std::size_t n, const Lanes* in, Lanes* out) {
-  for (std::size_t i = 0; i < n; ++i) {
+                                     std::size_t begin, std::size_t end, const Lanes* in, Lanes* out) {
+  for (std::size_t i = begin; i < end; ++i) {
     Lanes acc = Lanes{} + 0.0;
     for (std::uint64_t e = indptr[i]; e < indptr[i + 1]; ++e) acc += data[e] * in[indices[e]];
     out[i] = acc;
@@ -56,13 +71,13 @@
 }
 
 // e = f W_enc, r = hid W_rec (both from zero, inputs in ascending order),
-// then e = e + 0.35 r.
-OSTREL_GRAPH_CLONES void lane_dense(std::size_t n, std::size_t d, std::size_t h, const Lanes* features,
-                                    const Lanes* hidden, const double* enc_t, const double* rec_t, Lanes* enc,
-                                    Lanes* rec) {
+// then e = e + 0.35 r; reads and writes only the rows of nodes [begin, end).
+OSTREL_GRAPH_CLONES void lane_dense(std::size_t begin, std::size_t end, std::size_t d, std::size_t h,
+                                    const Lanes* features, const Lanes* hidden, const double* enc_t,
+                                    const double* rec_t, Lanes* enc, Lanes* rec) {
   // Per node, both products start from zero vectors and add inputs in ascending k, which matches
   // the order of dense_rows_into on one sample, so each lane gets the one-sample bits.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Lanes* f = features + i * d;
     const Lanes* hid = hidden + i * h;
     Lanes* e = enc + i * h;
@@ -255,10 +270,15 @@
     const CsrAdjacency& g = direction == 0 ? forward_ : reverse_;
     std::copy(x_values, x_values + n * kLanes, s.term.begin());
     for (std::size_t k = 1; k <= k_; ++k) {
-      lane_matvec(g.indptr.data(), g.indices.data(), g.data.data(), n, lanes(s.term), lanes(s.next));
       const std::size_t column = direction * k_ + k;
-      const Lanes* next = lanes(s.next);
-      for (std::size_t i = 0; i < n; ++i) f[i * d + column] = next[i];
+      const Lanes* term = lanes(s.term);
+      Lanes* next = lanes(s.next);
+      // A block reads term at any node but writes only its own rows of next and f. All blocks are
+      // done before the swap, so the next hop reads a complete product.
+      for_node_blocks(n, [&](std::size_t begin, std::size_t end) {
+        lane_matvec(g.indptr.data(), g.indices.data(), g.data.data(), begin, end, term, next);
+        for (std::size_t i = begin; i < end; ++i) f[i * d + column] = next[i];
+      });
       std::swap(s.term, s.next);
     }
   }
@@ -268,11 +288,18 @@
 // hidden.
 void DcrnnKernel::cell_lanes(double* hidden, const double* x, LaneScratch& s) const {
   diffusion_lanes(x, s);
-  lane_dense(n_, d_, h_, lanes(s.features), reinterpret_cast<const Lanes*>(hidden), encoder_t_.data(),
-             recurrent_t_.data(), lanes(s.encoded), lanes(s.recurrent));
-  // Elementwise, so the interleaved layout needs no untangling: N * H * kLanes values in, the same
-  // count out.
-  tanh_array(s.encoded.data(), hidden, n_ * h_ * kLanes);
+  const Lanes* f = lanes(s.features);
+  const Lanes* hid = reinterpret_cast<const Lanes*>(hidden);
+  Lanes* enc = lanes(s.encoded);
+  Lanes* rec = lanes(s.recurrent);
+  const std::size_t width = h_ * kLanes;  // doubles per node
+  // A node reads only its own hidden row, so a block may overwrite its rows while others still run.
+  for_node_blocks(n_, [&](std::size_t begin, std::size_t end) {
+    lane_dense(begin, end, d_, h_, f, hid, encoder_t_.data(), recurrent_t_.data(), enc, rec);
+    // Elementwise, so the interleaved layout needs no untangling: H * kLanes values per node in,
+    // the same count out.
+    tanh_array(s.encoded.data() + begin * width, hidden + begin * width, (end - begin) * width);
+  });
 }
 
 // There is no stride default here; the stride must be at least D + H. Lane values are read every
@@ -280,13 +307,16 @@
 void DcrnnKernel::readout_lane(const double* hidden, const LaneScratch& s, std::size_t lane, std::span<double> out,
                                std::size_t stride) const {
   const std::size_t w = stride;
-  for (std::size_t i = 0; i < n_; ++i) {
-    double* row = out.data() + i * w;
-    const double* f = s.features.data() + i * d_ * kLanes + lane;
-    const double* hid = hidden + i * h_ * kLanes + lane;
-    for (std::size_t k = 0; k < d_; ++k) row[k] = f[k * kLanes];
-    for (std::size_t k = 0; k < h_; ++k) row[d_ + k] = hid[k * kLanes];
-  }
+  // With such a stride no two rows of out overlap, so the blocks write disjoint values.
+  for_node_blocks(n_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      double* row = out.data() + i * w;
+      const double* f = s.features.data() + i * d_ * kLanes + lane;
+      const double* hid = hidden + i * h_ * kLanes + lane;
+      for (std::size_t k = 0; k < d_; ++k) row[k] = f[k * kLanes];
+      for (std::size_t k = 0; k < h_; ++k) row[d_ + k] = hid[k * kLanes];
+    }
+  });
 }
 
 }  // namespace ostrel::graph_st::dcrnn_detail
